The dominant frequency and the tone share look only at the opening stretch of a recording. They use the largest power-of-two block that fits, so up to half of a shorter signal is ignored, and anything past 262144 samples is ignored too. A test can therefore pass on a tone that changes or vanishes later, or fail because the tone starts late, while the reported level already describes the whole buffer. Both measurements should take account of the signal along its length. Signals whose length is a power of two up to 262144 must keep their present results.

The gap is in `powerSpectrum`. It picks `n` as the largest power of two that fits into `mono.size()`, capped at 262144, and then fills the transform buffer from `mono[0]` to `mono[n - 1]`. Nothing after that is read. With 10000 samples the last 1808 are ignored, and with 16000 samples the last 7808 are, which is nearly half the recording. `toneShare` and `analyse` both rest on this spectrum, so both inherit the blind spot.

This matters because these functions exist to let tests say what a buffer sounds like. `analyse` also returns `levelDb`, the RMS level of the samples, so one report can describe two different stretches of sound. The check against -90 uses that level to decide whether a tone can be named at all, but the spectrum that is then searched may come from a part that is silent.

A concrete case is 16000 samples at 44100 Hz, silent for the first 8192 and then an 880 Hz sine of amplitude 0.5. The level is about -12 dB, so the quiet check lets it through. The spectrum, however, covers only the silence, so every bin is zero, no bin beats the initial `peak` of 1, and the result is about 5.4 Hz, which is the position of bin 1. `toneShare` at 880 Hz finds no energy at all, although nearly half of the buffer is that tone.

I keep the block size rule and average several blocks of that size. Keeping `n` keeps the frequency resolution and the bin spacing, so the doubling in `toneShare` stays right. For the example, the blocks start at 0, 3904 and 7808. The first contributes nothing, the second holds the tone in its later half, and the third holds it almost throughout. The averaged peak then lies at 880 Hz to within a fraction of a bin, and the share near 880 Hz is above 0.9, slightly below 1 because the abrupt start spreads some energy.

Zero-padding to the next power of two would also reach the end with a single transform, but I reject it. It would change the bin spacing for most lengths, and one Hann window over the whole recording would still give the beginning and the end very little weight. It would not help with recordings over the 262144 cap either, unless the cap went up. Averaging leaves both the cap and the spacing alone.

I average power, not the complex transform values. The same steady tone has a different phase at each block start, so complex sums could cancel it. Power has no phase, so a steady tone gives nearly the same bins in every block and the average looks like any one of them. Existing checks on steady tones should therefore see essentially the same frequency and share.

The blocks are spread evenly from the start to the last position that fits, with neighbours at most half a block apart. Stepping by exactly half a block and adding one final block at the end would be simpler, but that last block could almost coincide with its neighbour and count the tail twice. In `blockStarts`, the number of steps is the uncovered span divided by half a block, rounded up, and start `k` is `span * k / steps`. The last start is then exactly `span`, so the final block ends with the signal. For 10000 samples this gives 0 and 1808.

When the length is itself a power of two within the cap, `span` is zero, there are no steps and the single start is 0. The average then divides by one, so the bins are the ones computed today. That matters because looptap's audio test hands `analyse` exactly 8192 frames. Below 64 samples the function still returns an empty vector before any block is laid out, so the callers' handling of short input is not affected. The subtraction in `blockStarts` cannot wrap, because `n` never exceeds the signal's size by the time it is called.

Dividing by the number of blocks is not needed for the share, which is a ratio, nor for finding the peak. I do it anyway so that the scale of a bin does not depend on how many blocks the recording takes. The half spacing also matters for the window: a sample near the edge of one block gets little weight there, but lies well inside a neighbouring block. Only the outermost ends of the recording stay faint, as the ends of the single block are now.

The window is now needed once per block and not once per call, so I compute its weights up front. `phaseJumps` builds the same Hann formula by hand for its 512-sample windows, so I move the formula into `hannWindow` and let both use it. The weights and their sum there come from the same expression in the same order, so break detection has no reason to behave differently.

The cost stays modest. Below the cap there are at most three transforms, since the uncovered span is shorter than one block. Above it the count grows with length: ten seconds at 44100 Hz take three transforms, and a minute takes twenty. One buffer serves all the blocks, and assigning a real value to each element clears the imaginary part left by the previous transform.

Tests should pin down the silent start followed by a tone, for both the frequency and the share. Another should use a tone that changes pitch after the first block, where the first pitch's share must fall clearly below 1. A power-of-two length should match its known value, and a signal longer than 262144 samples should show a change near its end. Any existing test whose recording carries something else in its tail may now see a lower share, which is the wanted effect, but those thresholds still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures tones in recorded PCM and makes test sines. Samples first become mono floats scaled to
- * ±1, which the measurements take. Frequency and the share of energy near a tone come from one
- * windowed power spectrum, the power at a single frequency from a recurrence without a transform,
- * and breaks in a steady tone from its phase and level in short overlapping windows. Signals too
- * short to measure give empty or zero results rather than errors.
+ * ±1, which the measurements take. Frequency and the share of energy near a tone come from a
+ * windowed power spectrum averaged along the whole signal, the power at a single frequency from a
+ * recurrence without a transform, and breaks in a steady tone from its phase and level in short
+ * overlapping windows. Signals too short to measure give empty or zero results rather than errors.
  */
 #include "tone_analysis.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Hann window of `size` points: zero at both ends and one in the middle. The size must be at
+// least 2.
+std::vector<double> hannWindow(size_t size)
+{
+    std::vector<double> weights(size);
+    for (size_t i = 0; i < size; ++i)
+        weights[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(size - 1));
+    return weights;
+}
 
 // In-place radix-2 transform without scaling; the size must be a power of two. Elements are first
 // put in bit-reversed order, then combined in blocks of 2, 4, 8 and so on up to the full length.
@@ -47,26 +57,48 @@
     }
 }
 
-// Hann-windowed power spectrum of the first power-of-two block of the signal.
+// Where blocks of `block` samples start so that together they reach from the first sample to the
+// last. They are spread evenly, at most half a block apart, so that what one window fades out its
+// neighbour holds near the middle. `block` must not exceed `size`.
+std::vector<size_t> blockStarts(size_t size, size_t block)
+{
+    // 16000 samples in blocks of 8192 leave a span of 7808, which takes two steps: the blocks
+    // start at 0, 3904 and 7808. A signal of exactly one block takes no step.
+    const size_t span = size - block;
+    const size_t hop = block / 2;
+    const size_t steps = (span + hop - 1) / hop;
+    std::vector<size_t> starts = { 0 };
+    for (size_t k = 1; k <= steps; ++k)
+        starts.push_back(span * k / steps);
+    return starts;
+}
+
+// Hann-windowed power spectrum, averaged over power-of-two blocks along the whole signal.
 std::vector<double> powerSpectrum(const std::vector<float> &mono)
 {
-    // The largest power of two that fits, at most 262144: 10000 samples use the first 8192. Under
-    // 64 the empty result tells callers there is no spectrum.
+    // The block is the largest power of two that fits, at most 262144: 10000 samples give blocks
+    // of 8192. Under 64 the empty result tells callers there is no spectrum.
     size_t n = 1;
     while (n * 2 <= mono.size() && n < (1u << 18))
         n *= 2;
     if (n < 64)
         return {};
+    const std::vector<double> weights = hannWindow(n);
+    const std::vector<size_t> starts = blockStarts(mono.size(), n);
     std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n - 1));
-        a[i] = mono[i] * w;
-    }
-    fft(a);
     // The input is real, so the upper half would only mirror these bins.
     std::vector<double> power(n / 2);
-    for (size_t i = 0; i < n / 2; ++i)
-        power[i] = std::norm(a[i]);
+    for (size_t start : starts) {
+        for (size_t i = 0; i < n; ++i)
+            a[i] = mono[start + i] * weights[i];
+        fft(a);
+        // Powers are summed, not the complex values: a steady tone has another phase in each
+        // block and could cancel itself.
+        for (size_t i = 0; i < n / 2; ++i)
+            power[i] += std::norm(a[i]);
+    }
+    for (double &p : power)
+        p /= double(starts.size());
     return power;
 }
 } // namespace
@@ -126,8 +158,8 @@
     const auto power = powerSpectrum(mono);
     if (power.empty())
         return 0;
-    // The spectrum holds half the block, hence the doubling: 4096 bins at 44100 Hz are about 5.4
-    // Hz apart.
+    // The spectrum holds half as many bins as one block has samples, however many blocks it
+    // averages, hence the doubling: 4096 bins at 44100 Hz are about 5.4 Hz apart.
     const double binHz = sampleRate / double(power.size() * 2);
     double total = 0, band = 0;
     // Bin 0, the constant offset, is left out of both sums.
@@ -148,6 +180,8 @@
     // its default.
     if (power.size() < 4 || report.levelDb < -90)
         return report;
+    // The bins are averages along the signal, so the peak is the strongest tone of the whole
+    // recording and not just of its beginning.
     // Starting at bin 1 skips the constant offset and also keeps `peak - 1` below in range.
     size_t peak = 1;
     for (size_t i = 2; i < power.size(); ++i)
@@ -178,12 +212,10 @@
     // At least 2048 samples, which give 13 windows, so the medians below have values to work on.
     if (mono.size() < Window * 4 || frequency <= 0)
         return {};
-    std::vector<double> weights(Window);
+    const std::vector<double> weights = hannWindow(Window);
     double weightSum = 0;
-    for (size_t n = 0; n < Window; ++n) {
-        weights[n] = 0.5 - 0.5 * std::cos(2 * kPi * double(n) / double(Window - 1));
-        weightSum += weights[n];
-    }
+    for (double w : weights)
+        weightSum += w;
     const double omega = 2 * kPi * frequency / sampleRate;
     std::vector<double> phases;
     std::vector<double> levels;
